The component tests never have two instances of one component open at the same time. So nothing checks that each instance keeps its own running total, or that a component's refcon reaches its instances as a shared value, which is what the header promises. Please cover both, along with closing one instance while the other stays open, because a mix-up there would go unnoticed today.

The header describes two kinds of state. Instance storage is the component's own record for one open instance, while the refcon is a per-component value shared by all its instances. The counter component already has what the first kind needs: CounterBump works on the CounterStorage it is handed and returns s->calls. For the second kind, kCounterTable has no entry that reports the refcon. A call with selector 0x0103 therefore falls through DispatchSelector today and gives kStatusBadSelector. A test can read the refcon from outside with GetComponentRefcon, but that does not show that a routine can reach it from the instance it is given.

I add a CounterRefcon operation that goes from self to the component through GetComponentOf and returns that component's refcon. This is the route a real component would probably take. I could instead call GetComponentRefcon(GetComponentOf(a)) directly in the test, but that would bypass the table and the routine, and those are the part worth exercising. The operation returns an OSStatus and the refcon is an intptr_t, so I cast explicitly; the values in the test are small enough for that to be harmless. I choose 0x0103 because the static_assert below the table requires 0x0102 to stay absent. The array size also has to go from 5 to 6, since a sixth initialiser would not compile otherwise.

The new test opens instances a and b of one component whose refcon is 42. With step 3, two bumps on a return 3 and then 6, and the first bump on b must return 3. If both instances used the same storage, that call on b would return 9, so the interleaving is what makes the check meaningful. Selector 0x0103, which gives kStatusBadSelector under the present table, now returns 42 through both instances.

I also change the refcon to 7 while both instances are open and read it again through each of them. Reading it only once would still pass if the value were copied into an instance at open time, and a copy is not a shared value. The second read separates the two cases.

Closing a while b is open is the remaining edge case. The instance count must drop from 2 to 1, and UnregisterComponent must still refuse with kStatusParamError, because the header says that it fails while instances are open. A further bump on b must then return 6, which shows that closing a left b's storage alone. After b is closed, unregistering succeeds, so the test leaves no component of its own behind in the process-wide registry. I give it the type tstD, which keeps its registration apart from those of the other tests.

@@ -43,14 +43,20 @@
     return s->calls;
 }
 
+// Answers the refcon of the component behind the instance; the tests keep it within an OSStatus.
+OSStatus CounterRefcon(CounterStorage*, ComponentInstance self, void*) {
+    return static_cast<OSStatus>(GetComponentRefcon(GetComponentOf(self)));
+}
+
 // DispatchSelector looks each incoming selector up in this table; 0x0102 is absent, and the test
 // expects calling it to return kStatusBadSelector.
-constexpr std::array<SelectorEntry<CounterStorage>, 5> kCounterTable{{
+constexpr std::array<SelectorEntry<CounterStorage>, 6> kCounterTable{{
     {kComponentOpenSelect, CounterOpen},
     {kComponentCloseSelect, CounterClose},
     {kComponentCanDoSelect, CounterCanDo},
     {kComponentVersionSelect, CounterVersion},
     {0x0101, CounterBump},
+    {0x0103, CounterRefcon},
 }};
 // Checked at compile time: 0x0101 is in the table and 0x0102 is not, so these selectors can be
 // used as the present and absent cases below.
@@ -163,4 +169,33 @@
     EXPECT_EQ(UnregisterComponent(second), kStatusParamError);
 }
 
+TEST(Components, InstancesKeepOwnStorageAndShareRefcon) {
+    Component c = nullptr;
+    ASSERT_EQ(RegisterComponent(Desc("tstD", "one ", "make"), CounterRoutine, "Counter", &c),
+              noErr);
+    SetComponentRefcon(c, 42);
+    ComponentInstance a = nullptr, b = nullptr;
+    ASSERT_EQ(OpenComponent(c, &a), noErr);
+    ASSERT_EQ(OpenComponent(c, &b), noErr);
+    EXPECT_EQ(CountComponentInstances(c), 2);
+    // The total of b starts from 0, whatever a has counted.
+    int step = 3;
+    EXPECT_EQ(CallComponent(a, 0x0101, &step), 3);
+    EXPECT_EQ(CallComponent(a, 0x0101, &step), 6);
+    EXPECT_EQ(CallComponent(b, 0x0101, &step), 3);
+    // Both instances see the refcon, and a change made while they are open.
+    EXPECT_EQ(CallComponent(a, 0x0103, nullptr), 42);
+    EXPECT_EQ(CallComponent(b, 0x0103, nullptr), 42);
+    SetComponentRefcon(c, 7);
+    EXPECT_EQ(CallComponent(a, 0x0103, nullptr), 7);
+    EXPECT_EQ(CallComponent(b, 0x0103, nullptr), 7);
+    // Closing a leaves b usable and the component still in use.
+    EXPECT_EQ(CloseComponent(a), noErr);
+    EXPECT_EQ(CountComponentInstances(c), 1);
+    EXPECT_EQ(UnregisterComponent(c), kStatusParamError);
+    EXPECT_EQ(CallComponent(b, 0x0101, &step), 6);
+    EXPECT_EQ(CloseComponent(b), noErr);
+    EXPECT_EQ(UnregisterComponent(c), noErr);
+}
+
 }  // namespace
